The tests for the account requests check the initialise, update, conversion and push-info requests only with their optional JSON members all set or all unset. A mistake that shows only in a partly filled request, such as one optional depending on another or a set zero being treated as absent, would pass unnoticed.

We want exact-body checks for these four requests with one optional set at a time, and for the conversion and push-info requests with a gap between set members. An update carrying nickname, gender or both together with an avatar should be checked too, for its parameters and its multipart part.

The table compares each request's encoded body as a string, and its comment states the rule that unset optionals are left out rather than written as null. That rule applies to each member separately, but the rows for the four requests with several optionals only exercise it at the extremes. A rule about independent members needs cases where the members differ from one another.

The update request shows this most plainly. One row sends an empty `UserUpdateRequest` and expects `{}`, and another sets both `nickname` and `gender` and expects `{"nickname":"Fern","gender":1}`. If the encoder wrote `gender` only when `nickname` was also set, both rows would still pass. A row with `gender` alone, expecting `{"gender":1}`, fails at once under that mistake, and a row with `nickname` alone catches the reverse dependency.

The initialise request has two nested objects, `login_info` and `device_info`, in front of the language and country. The first row leaves both out and the `JP` row includes both. I want one row with only `kLogin` and one with only `kDevice`. For the device case with `LanguageCode::de` and country `DE`, the exact body is `{"device_info":{"device_type":2,"device_token":"t"},"language_code":6,"country_code":"DE"}`. The string comparison then proves that the missing login object leaves neither a key nor a stray comma at the front of the body.

For the conversion request, the fullest row sets `costCentsUsd`, `installTime` and `absetId` together. I add one row for each of them beside `isOrganic`. The install time is the one most worth isolating, because it encodes as `1700000000.0` while the cost is a plain integer, and its row shows that form without the cost in front of it. I keep the same instant, so I assume nothing about how other dates are formatted.

One optional at a time still leaves out a shape that matters in string building, which is a gap in the middle. With the cost and `absetId` set and the install time unset, the body has to be `{"is_organic":true,"cost_cents_usd":125,"abset_id":"ab"}`. An encoder that writes its separator before deciding whether to skip a member would put two commas there. The push-info request gets the same treatment with `timeZone` and `countryCode` set and the two members between them unset.

The push-info request also gives me a good place to check a set zero. Its full row uses `LanguageCode::de`, which encodes as 6, so that row cannot tell whether a set member with the value 0 is mistaken for an unset one. `LanguageCode::en` encodes as 0, and a request with only that member set must give `{"language_code":0}`. If the encoder tested the value instead of the presence of the optional, the body would be `{}` and the new row would fail.

The avatar needs more than a table row. The existing test sends only the avatar and expects `{}` as the parameters and exactly one part. That says nothing about whether the text members survive once an avatar is present. In real use a person may well change the nickname and the picture together, so this is probably a common form of the request, and here it is untested.

I cannot put that case in the table, because `expectRequestRows` requires zero multipart bodies for every row. Widening `RequestRow` with an expected part count would touch a helper that the tests of every domain share, for the sake of one request. A separate test in this file, next to the existing avatar test, is the smaller and clearer choice.

That test runs over three updates: nickname alone, gender alone, and both. For each it first checks that there are no parts, then assigns the avatar and checks the parameters and the single part. With both text members set, the parameters must be `{"nickname":"Fern","gender":1}`, and the part must equal the one that an avatar sent alone produces, with the name `avatar`, the file, `file` and `application/octet-stream`. Assigning the avatar after construction lets the same object be checked without and with it. It also keeps the test independent of where the avatar is declared among the members, which matters because designated initializers have to follow declaration order.

Both avatar tests need the same `APIFile`, so I move it up beside `kDevice` and `kLogin` as `kAvatar`. The existing test keeps its checks and only reads the shared constant. Its comment about the image/png content type stays true, since the constant carries the same two bytes and the same type.

I considered generating the combinations, for instance by looping over subsets of members and assembling the expected text. I reject that because the table's value lies in literal bodies that a reader can compare with what the host receives. A generator would repeat the encoder's own ordering and separator logic inside the test, and could then share its mistakes. A row per case is longer, but when it fails, the trace shows the body that was expected.

I do not aim for every subset. The single-member rows find dependencies between optionals, and the gap rows find separator errors; the remaining subsets would mostly repeat those. I use only enum values whose codes the file already states, so that no expected number rests on a guess. The comment above the table also has to grow a little, so that the reason for the partly filled rows is recorded and nobody trims them as duplicates of the full ones.

Nothing in the program changes, and the new checks should all pass as it stands, because they follow from the stated rule on unset optionals and from the encodings already expected. The point to watch is member order in the designated initializers: each new row names its members in the same order as the full row for that request, so it should compile wherever the full row does. The loop in the avatar test uses `SCOPED_TRACE` with the expected body, so a failure names the update that caused it.

@@ -14,11 +14,15 @@
 // DeviceType::android is 2 and LoginType::email is 3.
 const DeviceInfoModel kDevice{.deviceType = DeviceType::android, .deviceToken = "t"};
 const LoginInfoModel kLogin{.loginType = LoginType::email, .loginKey = "a@b.c", .loginPassword = "pw"};
+// Sent by the avatar tests alone, since a table row may produce no multipart body.
+const APIFile kAvatar{.data = {std::byte{0x89}, std::byte{'P'}}, .contentType = "image/png"};
 
 // Each row holds a lambda producing the Described request, the host path it must report and its
 // exact body. Bodies are compared as strings, so key order matters. Keys follow member order,
 // which C++ designated initializers must also follow. Unset optionals are left out rather than
-// written as null, as the first initialise row shows.
+// written as null, as the first initialise row shows. The initialise, update, conversion and
+// push-info rows that fill only some optionals pin that each one is written or left out on its
+// own, whatever the others hold.
 const std::vector<RequestRow>& rows() {
   static const std::vector<RequestRow> table{
       {[] { return describe(UserInitialiseRequest{.languageCode = LanguageCode::en, .countryCode = "US"}); },
@@ -31,6 +35,20 @@
        "v3/user/initialise",
        R"({"login_info":{"login_type":3,"login_key":"a@b.c","login_password":"pw"},)"
        R"("device_info":{"device_type":2,"device_token":"t"},"language_code":3,"country_code":"JP"})"},
+      {[] {
+         // With one of the two nested objects set, the other leaves no key behind.
+         return describe(
+             UserInitialiseRequest{.loginInfo = kLogin, .languageCode = LanguageCode::fr, .countryCode = "FR"});
+       },
+       "v3/user/initialise",
+       R"({"login_info":{"login_type":3,"login_key":"a@b.c","login_password":"pw"},)"
+       R"("language_code":5,"country_code":"FR"})"},
+      {[] {
+         return describe(
+             UserInitialiseRequest{.deviceInfo = kDevice, .languageCode = LanguageCode::de, .countryCode = "DE"});
+       },
+       "v3/user/initialise",
+       R"({"device_info":{"device_type":2,"device_token":"t"},"language_code":6,"country_code":"DE"})"},
       {[] {
          // LoginAction values encode as integers: createThenLogin is 2 and onlyLogin is 1.
          return describe(UserLoginOrCreateRequest{
@@ -64,6 +82,8 @@
       {[] { return describe(UserUpdateRequest{}); }, "v3/user/update", "{}"},
       {[] { return describe(UserUpdateRequest{.nickname = "Fern", .gender = Gender::female}); }, "v3/user/update",
        R"({"nickname":"Fern","gender":1})"},
+      {[] { return describe(UserUpdateRequest{.nickname = "Fern"}); }, "v3/user/update", R"({"nickname":"Fern"})"},
+      {[] { return describe(UserUpdateRequest{.gender = Gender::female}); }, "v3/user/update", R"({"gender":1})"},
       {[] { return describe(UserUpdateAdditionalDataRequest{.emailNotificationEnabled = false}); },
        "v3/user/update_additional_data", R"({"email_notification_enabled":false})"},
       {[] { return describe(UserUpdateDeviceInfoRequest{.deviceInfo = kDevice}); }, "v3/user/update_device_info",
@@ -80,6 +100,20 @@
        },
        "v3/user/update_user_conversion",
        R"({"is_organic":false,"cost_cents_usd":125,"install_time":1700000000.0,"abset_id":"ab"})"},
+      {[] { return describe(UserUpdateUserConversionRequest{.isOrganic = true, .costCentsUsd = 125}); },
+       "v3/user/update_user_conversion", R"({"is_organic":true,"cost_cents_usd":125})"},
+      {[] {
+         return describe(UserUpdateUserConversionRequest{.isOrganic = true,
+                                                         .installTime = Date(std::chrono::seconds(1700000000))});
+       },
+       "v3/user/update_user_conversion", R"({"is_organic":true,"install_time":1700000000.0})"},
+      {[] { return describe(UserUpdateUserConversionRequest{.isOrganic = true, .absetId = "ab"}); },
+       "v3/user/update_user_conversion", R"({"is_organic":true,"abset_id":"ab"})"},
+      {[] {
+         // The unset install time lies between two set members and leaves a single comma there.
+         return describe(UserUpdateUserConversionRequest{.isOrganic = true, .costCentsUsd = 125, .absetId = "ab"});
+       },
+       "v3/user/update_user_conversion", R"({"is_organic":true,"cost_cents_usd":125,"abset_id":"ab"})"},
       {[] { return describe(UserUpdateUserDevicePushInfoRequest{}); }, "v3/user/update_user_device_push_info", "{}"},
       {[] {
          // All four push-info members are optional; the ones that are set appear in declaration
@@ -89,6 +123,19 @@
        },
        "v3/user/update_user_device_push_info",
        R"({"time_zone":"UTC","push_key":"pk","language_code":6,"country_code":"DE"})"},
+      {[] { return describe(UserUpdateUserDevicePushInfoRequest{.timeZone = "UTC"}); },
+       "v3/user/update_user_device_push_info", R"({"time_zone":"UTC"})"},
+      {[] { return describe(UserUpdateUserDevicePushInfoRequest{.pushKey = "pk"}); },
+       "v3/user/update_user_device_push_info", R"({"push_key":"pk"})"},
+      {[] {
+         // en encodes as 0, which is still a set value and not an absent one.
+         return describe(UserUpdateUserDevicePushInfoRequest{.languageCode = LanguageCode::en});
+       },
+       "v3/user/update_user_device_push_info", R"({"language_code":0})"},
+      {[] { return describe(UserUpdateUserDevicePushInfoRequest{.countryCode = "US"}); },
+       "v3/user/update_user_device_push_info", R"({"country_code":"US"})"},
+      {[] { return describe(UserUpdateUserDevicePushInfoRequest{.timeZone = "UTC", .countryCode = "US"}); },
+       "v3/user/update_user_device_push_info", R"({"time_zone":"UTC","country_code":"US"})"},
       {[] { return describe(UserUpdateUserPropertiesRequest{.key = "k", .value = "v"}); },
        "v3/user/update_user_properties", R"({"key":"k","value":"v"})"},
       {[] { return describe(UserGetConfigRequest{.languageCode = LanguageCode::en, .countryCode = "US"}); },
@@ -105,14 +152,37 @@
 // The avatar goes only into mimeBodies: the JSON parameters stay {} while a single part is
 // produced.
 TEST(UserTypedRequests, UpdateSendsTheAvatarOnlyAsAMultipartBody) {
-  const APIFile avatar{.data = {std::byte{0x89}, std::byte{'P'}}, .contentType = "image/png"};
-  const UserUpdateRequest update{.avatar = avatar};
+  const UserUpdateRequest update{.avatar = kAvatar};
   EXPECT_EQ(update.parseParamater(JSONEncoder()), "{}");
   const auto bodies = update.mimeBodies();
   ASSERT_EQ(bodies.size(), 1u);
   // The expected part pairs the name "avatar" with the file, "file" and
   // "application/octet-stream", not the image/png set on the APIFile.
-  EXPECT_EQ(bodies[0], (APIMimeBody{"avatar", avatar, "file", "application/octet-stream"}));
+  EXPECT_EQ(bodies[0], (APIMimeBody{"avatar", kAvatar, "file", "application/octet-stream"}));
+}
+
+// Beside an avatar the other members stay in the JSON parameters, and the part is the same one
+// that an avatar sent alone produces.
+TEST(UserTypedRequests, UpdateKeepsTheOtherMembersInTheParametersBesideTheAvatar) {
+  struct Case {
+    UserUpdateRequest update;
+    const char* body;
+  };
+  const std::vector<Case> cases{
+      {UserUpdateRequest{.nickname = "Fern"}, R"({"nickname":"Fern"})"},
+      {UserUpdateRequest{.gender = Gender::female}, R"({"gender":1})"},
+      {UserUpdateRequest{.nickname = "Fern", .gender = Gender::female}, R"({"nickname":"Fern","gender":1})"},
+  };
+  // Each case is copied, as the avatar is assigned only after the request was checked without it.
+  for (Case c : cases) {
+    SCOPED_TRACE(c.body);
+    EXPECT_EQ(c.update.mimeBodies().size(), 0u);
+    c.update.avatar = kAvatar;
+    EXPECT_EQ(c.update.parseParamater(JSONEncoder()), c.body);
+    const auto bodies = c.update.mimeBodies();
+    ASSERT_EQ(bodies.size(), 1u);
+    EXPECT_EQ(bodies[0], (APIMimeBody{"avatar", kAvatar, "file", "application/octet-stream"}));
+  }
 }
 
 // Responses with no members still go through object decoding: an object with unknown keys is
